While no blacklist waits, a single waiting table row distorts the blacklist that clients are shown. Where the controller has no blacklist, an empty BlackList element appears, and where it has one, any child other than a Node row disappears. The shown blacklist should be the one in force, absent if that is absent, differing only in the rows that wait.

`blackList` answers with the list in force directly only when no list waits and `rows_[0]`, the map of waiting table rows, is empty. As soon as one table row waits, it builds a new `BlackList` element in `room`, even if that row belongs to a node that is not blacklisted. This rebuilding is needed so that a blacklisted node shows its waiting row, but it goes wrong in two ways. It never asks whether `present` exists at all, and its fallback loop visits only the children called `names::kNode`.

The first fault breaks what `SectionView` promises, which is the blacklist or an empty handle. Suppose the controller has no blacklist and a table row waits for node 7. Today `present` is empty, yet the method returns a `<BlackList/>` without attributes or children, so a caller that tests the handle concludes that a blacklist exists. With `!present` in the early return, the caller gets the empty handle and `room` stays untouched, just as when nothing waits.

The second fault loses content. `SectionStore` is documented to keep children that nobody knows where they are, so the list in force may hold some. Take a list with a `Node` whose `nodeId` is 7, followed by a `Note` element, while a table row waits for node 7. Today the result holds the waiting row and no `Note`. With the new loop it holds the waiting row and then the `Note`. The loop walks all children in document order, copies anything that is not a `Node` as it stands, and looks up only the `Node` children through `find`. This check has to come before the lookup, because an unknown child probably has no `nodeId`, and the result of `find` is dereferenced directly.

I considered copying the whole list in force and then swapping in the waiting rows. That would also keep every child, but it copies each waiting node's row twice and needs insertions and removals inside the copy. Appending in order keeps the existing construction and its use of `row`, which already chooses between the waiting row and the one in force. I leave the branch for a waiting list alone: that list keeps only node ids and alone decides who is on it, so merging children from the list in force would mix two lists. For the same reason the absence of `present` matters only while `list_` is empty; a waiting list must still be shown when the controller has none in force.

Tests should pin down four cases. With no blacklist in force and one waiting table row, the handle is empty and `room` has no child. With a list in force that mixes `Node` rows and another element, order and content survive and only the waiting row differs. An existing but empty list in force still gives a `BlackList` element with its attributes. A waiting list with none in force is still returned.

@@ -143,8 +143,9 @@
 pugi::xml_node ShownSections::blackList(pugi::xml_document& room) const {
   const pugi::xml_node present = listInForce();
   // Nothing waits that would change the list, so the list in force is answered directly and `room`
-  // stays untouched.
-  if (!list_ && rows_[0].empty()) return present;
+  // stays untouched. Waiting table rows alone do not make a list either: where none is in force,
+  // the empty handle is the answer.
+  if (!list_ && (!present || rows_[0].empty())) return present;
   pugi::xml_node list = room.append_child(names::kBlackList);
   takeAttributes(list_ ? list_ : present, list);
   if (list_) {
@@ -152,8 +153,14 @@
     // nodes, in the waiting list's order.
     for (const NodeRows* node : listed_) list.append_copy(row(*node, Family::Table));
   } else {
-    for (const pugi::xml_node listed : present.children(names::kNode)) {
-      const NodeRows& node = *find(listed.attribute(names::kNodeId).value());
+    // Only the rows of nodes can have a waiting copy. Whatever else the list in force holds is
+    // copied as it stands, so that it keeps its place among the rows.
+    for (const pugi::xml_node child : present.children()) {
+      if (std::string_view(child.name()) != names::kNode) {
+        list.append_copy(child);
+        continue;
+      }
+      const NodeRows& node = *find(child.attribute(names::kNodeId).value());
       list.append_copy(row(node, Family::Table));
     }
   }
